When the operator deletes a contact or a special size in the person registry, the confirmation does not say which record is about to go. The supervisor's request names neither the customer nor the size. A wrong row in the grid is easily confirmed.

Keep the present sentences, titles and buttons, and follow the sentence with the record's data. That means return date and note for a contact, and size, model and colour for a size. The supervisor's request also gives the customer's name. Empty data is left out, and long text is shortened so the question stays readable.

Both delete handlers act on the current row of their dataset, but the questions they ask are fixed sentences. For a contact the operator reads "Excluir este contato do histórico?", and for a size only "Esta exclusão não tem volta.". The supervisor then receives "Excluir um tamanho especial do cliente.", which identifies neither the size nor the customer. The handlers already refuse a closed dataset, an empty one and a row in editing, so when the question appears there is a current row whose fields can be read. The data is at hand and is simply not used.

The supervisor's request is the weaker of the two. The operator at least has the grid on the screen, while the person authorizing may look only at the request. Approving a deletion that the program itself calls irreversible should not depend on what the operator says aloud. That is why the customer's name goes into that text and not into the operator's question, where the person's form is already open.

I take the values from the fields and not from the text shown in the controls. A list control such as `cbTamanho` selects nothing when the stored value matches none of its items, so its `Texto()` would be empty for exactly the odd row someone may want to delete. The controls still tell me the column names through `DataField()`, so I do not repeat names that are set elsewhere. `acharCampo` looks the column up in the dataset being deleted from and answers a null pointer when it is absent, while `campo` by name would raise. `textoExibido` gives the text meant for grids and lists, which suits a question.

A small helper, `ComOsDadosDaLinha`, receives the sentence and a list of labelled fields and serves all three texts. It skips a field that is missing or has only blanks, and returns the sentence untouched when nothing remains. I keep the original sentence first, so the meaning of each dialog and its opening words do not change. Changing the signature of `confirmar` to carry a separate list of details would be tidier in the dialog, but it is declared in the form's header and replaced by tests, so it stays as it is.

Take a size row holding "G", "Slim" and "Azul" for a customer called "Loja Modelo". Today the operator sees "Esta exclusão não tem volta." whatever the row holds. With the change the question reads "Esta exclusão não tem volta. Tamanho: G; Modelo: Slim; Cor: Azul", and the supervisor reads "Excluir um tamanho especial do cliente. Cliente: Loja Modelo; Tamanho: G; Modelo: Slim; Cor: Azul". If the colour is null, the part for "Cor" disappears together with its separator.

A contact's note can be long and can contain line breaks, so each value goes through `simplified()` and is limited to 40 characters. A note of 55 characters keeps at most its first 39 and ends in an ellipsis, while one of exactly 40 goes in whole. I join the label and the value with the two-argument `arg`, which replaces both markers in one pass, so a note containing "%1" is not expanded by mistake.

In the size handler I build both texts before the first dialog opens. The list holds pointers to fields owned by the dataset, and a modal dialog keeps the event loop running, so I prefer not to use those pointers after it returns. Finished strings have no such dependency. The order of the gates stays the same: the confirmation first, then the authorization only after a yes, and a no at either one returns before `excluir()`.

Tests should replace `confirmar` and `autorizar`, capture the texts, and check the full size row, a row with an empty colour and a note over the limit. They should also check that a refusal still leaves the row in place. One point still has to be checked: if the authorization dialog records its reason somewhere, the place that holds it must take the longer text. The limit per value keeps that text to a predictable size.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 namespace kalvo {
 
@@ -47,6 +49,37 @@
     IncluirNoDetalhe(d->pessoas(), oQue, passos);
 }
 
+namespace {
+
+// The most characters of one field that go into a question.
+constexpr int kMaximoNaPergunta = 40;
+
+// A field that identifies the row and its label in the question; without a field it is left out.
+struct TDadoDaLinha {
+    QString rotulo;
+    const db::Campo* campo = nullptr;
+};
+
+// The sentence followed by the row's data, as in "Excluir? Tamanho: G; Cor: Azul". Empty fields
+// are left out; with none to show, the sentence comes back alone.
+QString ComOsDadosDaLinha(const QString& frase, const QList<TDadoDaLinha>& dados)
+{
+    QStringList partes;
+    for (const TDadoDaLinha& dado : dados) {
+        QString texto = dado.campo ? dado.campo->textoExibido().simplified() : QString();
+        if (texto.isEmpty())
+            continue;
+        if (texto.size() > kMaximoNaPergunta)
+            texto = texto.left(kMaximoNaPergunta - 1).trimmed() + QStringLiteral("…");
+        partes.append(QStringLiteral("%1: %2").arg(dado.rotulo, texto));
+    }
+    if (partes.isEmpty())
+        return frase;
+    return QStringLiteral("%1 %2").arg(frase, partes.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void TfrmCadPessoa::btnNovoContatoClick()
 {
     // The detail is opened before a row is appended to it, because it can still be closed at this
@@ -78,7 +111,10 @@
     auto& c = d->contatos;
     if (!c.ativo() || c.vazio() || c.editando())
         return;
-    if (!caixas.confirmar(QStringLiteral("Excluir contato"), QStringLiteral("Excluir este contato do histórico?"),
+    const QString pergunta = ComOsDadosDaLinha(QStringLiteral("Excluir este contato do histórico?"),
+                                               {{QStringLiteral("Retorno"), c.acharCampo(edtDataRetorno->DataField())},
+                                                {QStringLiteral("Observação"), c.acharCampo(edtObservacao->DataField())}});
+    if (!caixas.confirmar(QStringLiteral("Excluir contato"), pergunta,
                           QStringLiteral("Cancelar"), QStringLiteral("Excluir"), true))
         return;
     c.excluir();
@@ -123,10 +159,17 @@
     auto& t = d->tamanhos;
     if (!t.ativo() || t.vazio() || t.editando())
         return;
-    if (!caixas.confirmar(QStringLiteral("Excluir tamanho"), QStringLiteral("Esta exclusão não tem volta."),
+    // Both texts are ready before the first dialog, so no field is read after one has been open.
+    QList<TDadoDaLinha> dados{{QStringLiteral("Tamanho"), t.acharCampo(cbTamanho->DataField())},
+                              {QStringLiteral("Modelo"), t.acharCampo(cbModelo->DataField())},
+                              {QStringLiteral("Cor"), t.acharCampo(cbCor->DataField())}};
+    const QString pergunta = ComOsDadosDaLinha(QStringLiteral("Esta exclusão não tem volta."), dados);
+    dados.prepend(TDadoDaLinha{QStringLiteral("Cliente"), d->pessoas().acharCampo(edtRazao->DataField())});
+    const QString motivo = ComOsDadosDaLinha(QStringLiteral("Excluir um tamanho especial do cliente."), dados);
+    if (!caixas.confirmar(QStringLiteral("Excluir tamanho"), pergunta,
                           QStringLiteral("Cancelar"), QStringLiteral("Excluir"), true))
         return;
-    if (!caixas.autorizar(QStringLiteral("Excluir um tamanho especial do cliente.")))
+    if (!caixas.autorizar(motivo))
         return;
     t.excluir();
 }
